The checksum tests do far more work per case than the checks need. Filling the random buffers costs one generator draw per byte. The slow CRC reference starts over for every long run, even when an earlier run covers the same bytes. The combine test hashes the leading piece again for each cut. The scrambler sweep allocates a buffer and makes one assertion per guard byte in each case. Make these loops cheaper without losing a check. The scrambler sweep should also cover 16 alignments instead of 8 and check the guard bytes after unscrambling as well. The random test data may change.

The inner loops of these tests spend most of their effort on preparation, not on the functions under test. Four places stand out: the helper that fills random buffers, the long runs that compare the fast CRC with the nibble reference, the cut loop of the combine test, and the sweep of the scrambler over offsets and lengths. I want each of them to do less work per case while still making every comparison it makes today.

The helper `random_bytes` calls the generator once per byte and keeps only the low eight bits of the result. An `std::mt19937` draw carries 32 random bits, so three quarters of each draw are thrown away. For the 70000-byte buffer of the fast-path test that means 70000 draws. If I take four bytes from each draw, lowest first, the same buffer needs 17500 draws, and the 160-byte buffer of the scrambler test needs 40 instead of 160.

I take the bytes out with shifts and do not copy the word with `memcpy`, because a copy would make the test data depend on the byte order of the machine. Fixed seeds are only useful if a failure can be repeated elsewhere. The contents of the buffers do change, and so do the values drawn after them, because the generator has advanced less. The comparisons near these lines hold for any data, so no expected constant depends on this. A length that is not a multiple of four simply leaves the rest of the last draw unused.

The long runs are the heaviest part. The loop makes 200 runs with an offset below 64 and a length below the remaining buffer size, and for each of them `orba_crc32_part_nibble` starts again from 0xFFFFFFFF. The average length is about 35000 bytes, so the reference reads roughly seven million bytes, four bits at a time. With 200 runs and only 64 offsets, many runs share an offset, and the shorter one is then a prefix of the longer one.

I therefore draw all 200 runs first, sort them by offset and then by length, and carry the reference value on from one run to the next while the offset stays the same. Suppose two runs start at offset 5, with lengths 100 and 60000. Today the reference reads 100 bytes and then 60000 bytes. After the change it reads 100 bytes, keeps the running value, and reads only the remaining 59900. Over all 64 offsets the reference can never read more than 64 times 70000 bytes, which is below 4.5 million, and the expected figure is a little over three million.

The fast path itself is still called once for each whole run, from 0xFFFFFFFF, at the same kind of offset and length as before. That matters, because feeding the fast path in the same pieces as the reference would hide an error that only shows in a long uninterrupted run. The carried reference relies on the nibble function accepting a running value, and the short sweep above already passes it arbitrary ones. If carrying were wrong, the two sides would differ and the test would fail, so the shortcut cannot hide a fault.

There is a cheaper scheme that I decided against. One could store the reference value after each prefix of the buffer and start the fast path from the stored value at the offset. The reference would then read the buffer once for all runs. However, the long runs would no longer begin with the standard start value at nonzero offsets, and that is something the present loop checks. I prefer to keep the check and accept the smaller saving. For the same reason the short sweep stays as it is: each of its cases has its own random seed, and its lengths end at 80.

Sorting needs care at two edges. The carried state starts at offset 0 with no bytes done, which is right whether or not the first sorted run has offset 0. Two identical runs are also fine, since the second asks the reference for zero more bytes and leaves the value alone. A useful side effect is that the first failure reported is now the one with the lowest offset and, within that offset, the shortest length. That is easier to debug than whichever run the generator happened to produce first.

The combine test computes `a`, the CRC of the leading piece, from the start of the buffer for each of its nine cuts. The buffer has 196685 bytes, and the nine leading pieces add up to 655771 bytes. The cuts are already listed in ascending order, so I can keep one running value and extend it to the next cut, which reads 196685 bytes in total. The value of `a` is the same, because the header defines `orba_crc32_part` as continuing a running value and `orba_crc32_final` as finishing it.

The trailing piece `b` still has to be computed afresh for each cut, since a CRC cannot be extended to the left without the combine function that is being tested. The carried value also makes the order of the list matter. If somebody later added a smaller cut after a larger one, `cut - done` would wrap around and the read would leave the buffer. An `ASSERT_LE` on `done` and `cut` stops the test with a clear message before that happens.

The scrambler sweep has 8 offsets and 151 lengths, so 1208 cases. Each one constructs a vector, and each guard byte has its own `ASSERT_EQ`. That comes to 13892 assertions for the guard bytes alone. For offset 7 and length 150, for example, the present code allocates 165 bytes and makes 15 guard assertions. I replace this with one 173-byte array that starts out filled with 0xA5, and I compare its guard areas with a second array of the same fill using `memcmp`. After each case only the `len` data bytes are set back to 0xA5, because the assertions have just shown that the rest is untouched.

The sweep also has two gaps that cost little to close now. The guard bytes are checked after the first call of `orba_scramble` but not after the second, so a stray write during unscrambling goes unnoticed. I put both calls into a loop of two passes that expects `whole` and then `plain`, with the same guard checks after each. The offsets go from 8 to 16, and the array is aligned to 16 bytes, so each start address modulo 16 is covered by design. That gives 2416 cases with six assertions each, 14496 in total, which is still fewer than the 16308 assertions made today, although the number of calls to the scrambler doubles.

The single array changes what can be seen past the end of the data. Today a write is noticed by the assertions only within the eight bytes after the data. Now the whole remainder of the array is compared, which is at least eight bytes and usually far more. On the other hand, a memory checker that watches heap blocks can today notice a read more than eight bytes past the data, and with one shared array it would notice that only near the largest sizes. The function works in place, so the written bytes are what matters most here, and I accept this trade.

These tests should keep pinning the same facts: the fast CRC equals the reference for long runs from the start value, combining two pieces gives the CRC of the whole, and scrambling is a prefix-stable operation that undoes itself without touching its neighbours. The messages for the scrambler now include the offset, length and pass for each failure, because the two passes share the same assertion lines. I have no timings to offer. The argument rests on the counts of draws, bytes, allocations and assertions above, and the remaining check is a run of the suite in the usual build configurations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/crc32.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+// Each draw gives four bytes, the low one first on every machine.
 std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n) {
     std::vector<uint8_t> v(n);
-    for (auto &b : v) b = uint8_t(rng());
+    uint32_t draw = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (i % 4 == 0) draw = uint32_t(rng());
+        v[i] = uint8_t(draw);
+        draw >>= 8;
+    }
     return v;
 }
 
@@ -56,11 +63,28 @@
                       orba_crc32_part_nibble(seed, buf.data() + off, uint32_t(len)))
                 << "len " << len << " off " << off;
         }
+    // Long runs. Sorted, the runs from one offset stand together, shortest
+    // first, so the slow reference carries on from the run before instead of
+    // starting over. The fast path still takes every run in one call.
+    std::vector<std::pair<size_t, size_t>> runs;  // offset, length
     for (int i = 0; i < 200; i++) {
         const size_t off = rng() % 64;
         const size_t len = rng() % (buf.size() - off);
-        ASSERT_EQ(orba_crc32_part(0xFFFFFFFFu, buf.data() + off, uint32_t(len)),
-                  orba_crc32_part_nibble(0xFFFFFFFFu, buf.data() + off, uint32_t(len)))
+        runs.emplace_back(off, len);
+    }
+    std::sort(runs.begin(), runs.end());
+    size_t ref_off = 0, ref_len = 0;  // what ref covers so far
+    uint32_t ref = 0xFFFFFFFFu;
+    for (const auto &run : runs) {
+        const size_t off = run.first, len = run.second;
+        if (off != ref_off) {
+            ref_off = off;
+            ref_len = 0;
+            ref = 0xFFFFFFFFu;
+        }
+        ref = orba_crc32_part_nibble(ref, buf.data() + off + ref_len, uint32_t(len - ref_len));
+        ref_len = len;
+        ASSERT_EQ(orba_crc32_part(0xFFFFFFFFu, buf.data() + off, uint32_t(len)), ref)
             << "len " << len << " off " << off;
     }
 }
@@ -85,8 +109,14 @@
     const auto buf = random_bytes(rng, 3 * 65536 + 77);
     const uint32_t total = uint32_t(buf.size());
     const uint32_t whole = orba_crc32(buf.data(), total);
+    // The cuts go up, so the running value of the leading piece is carried
+    // from cut to cut and its bytes are read only once.
+    uint32_t head = orba_crc32_init(), done = 0;
     for (uint32_t cut : {0u, 1u, 2u, 255u, 65536u, 65537u, 131071u, total - 1, total}) {
-        const uint32_t a = orba_crc32(buf.data(), cut);
+        ASSERT_LE(done, cut) << "the cuts must go up";
+        head = orba_crc32_part(head, buf.data() + done, cut - done);
+        done = cut;
+        const uint32_t a = orba_crc32_final(head);
         const uint32_t b = orba_crc32(buf.data() + cut, total - cut);
         EXPECT_EQ(orba_crc32_combine(a, b, total - cut), whole) << "cut " << cut;
     }
@@ -143,17 +173,29 @@
     const uint32_t key = 0xDEADBEEFu, nonce = ORBA_NONCE_DIR;
     std::vector<uint8_t> whole(plain);
     orba_scramble(key, nonce, whole.data(), uint32_t(whole.size()));
-    for (size_t off = 0; off < 8; off++)
-        for (size_t len = 0; len <= 150; len++) {
-            std::vector<uint8_t> buf(off + len + 8, 0xA5);
-            std::memcpy(buf.data() + off, plain.data(), len);
-            orba_scramble(key, nonce, buf.data() + off, uint32_t(len));
-            ASSERT_EQ(0, std::memcmp(buf.data() + off, whole.data(), len))
-                << "off " << off << " len " << len;
-            for (size_t i = 0; i < 8; i++) ASSERT_EQ(buf[off + len + i], 0xA5) << "overrun";
-            for (size_t i = 0; i < off; i++) ASSERT_EQ(buf[i], 0xA5) << "underrun";
-            orba_scramble(key, nonce, buf.data() + off, uint32_t(len));
-            ASSERT_EQ(0, std::memcmp(buf.data() + off, plain.data(), len));
+    // One buffer serves the whole sweep. It is all guard bytes between the
+    // cases, and at least `guard` of them follow the data of each case.
+    const size_t max_off = 15, max_len = 150, guard = 8;
+    alignas(16) uint8_t buf[max_off + max_len + guard];
+    uint8_t fence[sizeof buf];
+    std::memset(buf, 0xA5, sizeof buf);
+    std::memset(fence, 0xA5, sizeof fence);
+    // Pass 0 scrambles the plain bytes, pass 1 gives them back.
+    const uint8_t *const want[2] = {whole.data(), plain.data()};
+    for (size_t off = 0; off <= max_off; off++)
+        for (size_t len = 0; len <= max_len; len++) {
+            const size_t rest = sizeof buf - off - len;
+            std::memcpy(buf + off, plain.data(), len);
+            for (int pass = 0; pass < 2; pass++) {
+                orba_scramble(key, nonce, buf + off, uint32_t(len));
+                ASSERT_EQ(0, std::memcmp(buf + off, want[pass], len))
+                    << "off " << off << " len " << len << " pass " << pass;
+                ASSERT_EQ(0, std::memcmp(buf + off + len, fence, rest))
+                    << "overrun, off " << off << " len " << len << " pass " << pass;
+                ASSERT_EQ(0, std::memcmp(buf, fence, off))
+                    << "underrun, off " << off << " len " << len << " pass " << pass;
+            }
+            std::memset(buf + off, 0xA5, len);
         }
 }
 
